A child program that calls INT 21h AH=2Ah does not get the date, although AH=2Ch does give it the time. A program that stamps or prints the day needs both. Answer AH=2Ah as DOS does, with the year, month, day and day of the week. The date should start at 1 January 1992 on every run, so that runs stay repeatable, and advance at midnight.

The INT 21h switch goes from case 0x25 straight to case 0x2C, so a child can ask for the time but AH=2Ah has no case between them. Such a call probably ends in the switch's fallback for unknown functions, which I expect to report an invalid function error. A DOS program rarely checks for that here, because DOS documents no failure for this call. It simply reads CX, DX and AL, and takes whatever those registers held as a date.

The clock interface offers GetTime, whose TimeOfDay holds hours down to hundredths and no day, so the date has to be derived. Two things in that interface are enough: Microseconds, which counts from the start of the emulated PC, and kStartOfDayMicros, the fixed hour at which its day begins. Their sum is the time since the first midnight, and its whole days are the number of midnights passed. Using the same origin should keep the date in step with AH=2Ch, although I should still check that GetTime wraps that same sum at 24 hours.

The host's calendar would be the obvious other source, but it would make two runs on the virtual clock differ, which the fixed starting hour is there to prevent. I therefore fix the first day too, at 1 January 1992, which suits a PC that reports DOS 5. A constant answer would be simpler still, but the date would then stand still while the time passed midnight. For month lengths, leap years and the weekday I use the C++20 calendar types in the standard chrono header rather than my own tables. The program already relies on C++20 through std::span, so this needs no newer language version.

With AH=2Ah just after start-up, the present switch matches no case for the function, and no date is computed. With the new case, CX is 1992, DH and DL are both 1, and AL is 3, since that day is a Wednesday and DOS counts from Sunday as 0. After 43,200,000,000 microseconds, which is twelve hours from the noon start, DL becomes 2 and AL becomes 4. One microsecond earlier, the answer is still the first day. AH keeps its value because only AL is written, and the carry flag is left alone, as the visible time branch also does nothing with it.

A test should pin down the start-up date, both sides of the first midnight, and a date past February. 1992 is a leap year, so 59 days after the first day the answer must be 29 February, a Saturday, with DX equal to 021Dh and AL equal to 6. The test should also check that AH=2Ch reads midnight at the moment the date changes, which would confirm my assumption about GetTime. The comment at the top of the file lists the services answered here, so it has to mention the date as well.

@@ -1,7 +1,8 @@
 // INT 21h for a child program: console input and output, the interrupt
-// vectors, the version, the time, the current drive and folder, ending. The
-// file functions and the memory functions have files of their own.
+// vectors, the version, the date and time, the current drive and folder,
+// ending. The file functions and the memory functions have files of their own.
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "platform/bios_keyboard.h"
@@ -80,6 +81,24 @@
   }
 }
 
+// The day the emulated PC starts on, fixed as its starting hour is
+// (kStartOfDayMicros), so that runs on the virtual clock are repeatable.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1992} / std::chrono::January / 1};
+
+// AH=2Ah: the date, a day further at every midnight since the start: CX the
+// year, DH the month, DL the day, AL the day of the week (0 is Sunday).
+void CurrentDate(Cpu& cpu) {
+  const std::chrono::microseconds sinceFirstMidnight{kStartOfDayMicros + Microseconds()};
+  const std::chrono::sys_days today =
+      kFirstDay + std::chrono::floor<std::chrono::days>(sinceFirstMidnight);
+  const std::chrono::year_month_day date{today};
+  const std::chrono::weekday weekday{today};
+  cpu.r.words[CX] = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+  cpu.SetByteRegister(DH, static_cast<std::uint8_t>(static_cast<unsigned>(date.month())));
+  cpu.SetByteRegister(DL, static_cast<std::uint8_t>(static_cast<unsigned>(date.day())));
+  cpu.SetByteRegister(AL, static_cast<std::uint8_t>(weekday.c_encoding()));
+}
+
 void CurrentFolder(Cpu& cpu) {
   std::uint16_t offset = cpu.r.words[cpu8086::SI];
   for (const char c : kCurrentFolder)
@@ -136,6 +155,7 @@
     case 0x0E: cpu.SetByteRegister(AL, 3); break;  // drives A: to C:
     case 0x19: cpu.SetByteRegister(AL, kDriveC); break;
     case 0x25: Vector(cpu, true); break;
+    case 0x2A: CurrentDate(cpu); break;
     case 0x2C: {
       const TimeOfDay time = GetTime();
       cpu.r.words[CX] = static_cast<std::uint16_t>(time.hour << 8 | time.minute);
